When the side panel stands to the left of the ball's column, the diagram never opens over a main window that fills the screen, however wide the unused part of the scene is. It should open between the panel and the ball there too, leaving both in sight.

For a main window that fills the screen, the present code takes `from` from the right edge of `ballColumn` and `to` from the left edge of `panel`. That assumes the panel is to the right of the ball. When the panel is on the left, `to` lies left of `from`, the width `to - from` is negative, and `fits` cannot accept it. The strip between the two is then ignored, although `DiagramPlacementInput` takes the panel as a plain rectangle in screen coordinates and does not say which side it is on. A mirrored right-to-left layout would probably produce this arrangement.

Take a work area from x = 0 with a width of 1920, a panel covering x = 0 to 299 and a ball column covering 1500 to 1599. Today `from` is 1600 + `Gap` and `to` is 0 - `Gap`, so the branch is skipped. With the order taken into account, `from` becomes 300 + `Gap` and `to` becomes 1500 - `Gap`. This leaves 1200 pixels less two gaps for the diagram and its frame. If the panel covers 1620 to 1919 and the ball 320 to 419, `from` is 420 + `Gap` and `to` is 1620 - `Gap`, both before and after.

I put the choice of edges in a small helper, `freeStrip`, which returns both ends. The branch below can then keep working with `from` and `to`. A second branch for the left-hand panel would repeat the sizing and placing code. Swapping the ends whenever the width is negative would be wrong, because it would count the ball and the panel themselves as free space.

The panel counts as being on the left only if it is valid and ends before the ball's column begins. An empty `QRect`, or a panel that overlaps the column, therefore gets the same ends as today. Both ends are still limited to the work area. A test should pin down a left-hand panel with a wide strip, checking that the diagram's frame touches neither the panel nor the column and that `besideMain` is false. It should also cover a left-hand strip that is too narrow, which must still give no placement over the scene.

@@ -10,6 +10,21 @@
 // The client height in the work area, as tall as designed if there is room.
 int clientHeight(const DiagramPlacementInput& in) {
     return std::min(in.designed.height(), in.available.height() - in.frame.height());
+}
+
+struct Strip {
+    int from; // the first x in it
+    int to;   // the first x after it
+};
+
+// The part of the scene between the ball's column and the panel, whichever side of the ball
+// the panel is on. `to` is not beyond `from` when there is no room between them.
+Strip freeStrip(const DiagramPlacementInput& in) {
+    const bool panelOnLeft = in.panel.isValid() && in.panel.right() < in.ballColumn.left();
+    const QRect& before = panelOnLeft ? in.panel : in.ballColumn;
+    const QRect& after = panelOnLeft ? in.ballColumn : in.panel;
+    return {std::max(before.right() + 1 + Gap, in.available.left()),
+            std::min(after.left() - Gap, in.available.right() + 1)};
 }
 
 } // namespace
@@ -52,8 +67,7 @@
         return placed;
     }
     // A main window that fills the screen: between the ball's column and the panel.
-    const int from = std::max(in.ballColumn.right() + 1 + Gap, in.available.left());
-    const int to = std::min(in.panel.left() - Gap, in.available.right() + 1);
+    const auto [from, to] = freeStrip(in);
     if (fits(to - from)) {
         placed.besideMain = false;
         const int w = width(to - from);
